The current-prices view lists the last sale, the 52-week high and the 52-week low of each stored stock, but nothing shows when a stock has reached either end of that range. The reader has to compare columns that stand far apart, row by row.

Make such rows easy to spot. A last sale at or above the 52-week high should stand out in bold blue together with that high. One at or below the 52-week low should stand out in bold red together with that low. Rows whose figures are missing or unreadable should stay unmarked. Texts, alignments and the percent-change colours must not change.

The formatting loop in `ReadStkPrice` visits the data cells, makes each one current and gives it the alignment from `PriceColumns`. After that, one column gets special treatment: the `PercentChangeColumn` cell is narrowed with `CellFontWidth` and coloured red for a leading "-" or blue otherwise. The last sale and the two 52-week columns get their alignment in this loop and no emphasis that depends on their values.

So the view holds all the figures needed to say that a stock is at its yearly high or low, yet it leaves that comparison to the reader. The last sale is column 1, while the high and the low are columns 12 and 13. In a grid this wide, those cells are probably not always on screen together. That makes this a useful thing for the view itself to point out.

I want the mark to use the language the view already speaks. Blue and red are the colours of the percent-change cells, so a last sale at the high becomes blue and one at the low becomes red. Bold separates the mark from plain colouring. I also mark the matching 52-week cell, because a coloured last sale alone would not say which limit it has met.

An alternative is a text marker, such as a star behind the price, or an extra column. Both would alter what the grid contains. The report writers build their pages from the grid as shown, so a changed text or a twenty-first column could spread into a report. Formatting leaves the texts alone. Whether the writer for this view also looks at cell colours still has to be checked, but the percent-change cells already carry colours, so it probably copes with them.

The comparison needs numbers, and the cells are texts. Comparing them as strings would be wrong: "9.80" sorts after "10.40", so a stock at 9.80 would look as if it were above a high of 10.40. `PriceOf` therefore reads a cell as a positive number. It accepts blanks around the text, a leading "$", commas ahead of the decimal point and one decimal point. Any other character means there is no price to compare.

I prefer a small reader over `std::stod` for two reasons. `std::stod` throws on a text such as "N/A", and an exception in this loop would end the view before the remaining cells are formatted. It also accepts a numeric prefix, so "1,204.50" would quietly become 1, and its decimal point depends on the locale. `PriceOf` has none of these problems, and an absent price is an ordinary `std::nullopt`.

Equality matters here, since "at the high" is the commonest interesting case. `PriceOf` collects the digits as a whole number and divides once by a power of ten. For prices of ordinary length both operands are exact, so "1,204.50" becomes 120450 / 100 and "1204.5" becomes 12045 / 10, and both give the same double. Plain `>=` and `<=` then work without a tolerance, which would only mark prices that have not really reached the limit.

Take a row with last sale "48.10", 52-week high "48.10" and 52-week low "31.25". Under the present lines those three cells receive their alignment in the loop and no emphasis. Under the new lines `YearMarkOf` returns `YearMark::High`, so the last sale and the high become bold blue while the low keeps its plain look. If the last sale is "30.90" instead, the result is `YearMark::Low`, and the last sale and the low become bold red.

Some figures must not produce a mark. An empty cell or "N/A" gives no value, and zero is treated the same way, because a high of "0.00" would otherwise lie below any real price and mark it as a yearly high. The two limits are judged independently, so a missing low does not prevent a mark at the high. If the high and the low are the same price and the last sale equals both, the range says nothing, and `YearMarkOf` returns `YearMark::None`. Comparing with "at or past" rather than strict equality also covers a last sale that has moved beyond a stored limit.

The mark goes inside the existing loop, right after the alignment is set, because `Row` and `Col` already point at the right cell there. A separate pass would have to move the current cell again and would leave it in another place when the view ends. The mark is worked out anew for each cell of a row. That is some repeated parsing, but the rows come from a fixed, small number of stock slots, so keeping a parallel list of marks is not worth the extra state. The percent-change block stays as it is, and the marked columns never coincide with column 3.

`ShowsYearMark` keeps the choice of cells in one place beside the column constants, so the loop only asks whether the current column carries the mark. The new constants follow the order of the titles in `PriceColumns`, and they would have to move with the titles if that order ever changed. The opening comment of the view should mention the marks too, since it describes what the grid shows.

A test should store one quote at its high, one at its low and one between them, then check bold and colour through `cellFormat` for columns 1, 12 and 13. It should also cover "1,204.50" against "1204.5", a last sale of "9.80" against a high of "10.40", "N/A" and "0.00" as limits, a record too short to reach the 52-week columns, and a high equal to the low. Finally, it should confirm that cell texts and alignments are the same on marked rows, and that the percent-change colour still follows the leading "-".

@@ -1,6 +1,9 @@
 // The current-prices view: the stored quote of every stock slot of the five sets, one grid
 // row per slot that holds one, under twenty fixed titles. It reads the settings only.
+// A last sale that has reached an end of its 52-week range is marked together with that end:
+// bold blue at the high, bold red at the low.
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +35,26 @@
     {"52 Week High", C},   {"52 Week Low", C},  {"EPS", R},              {"P/E Ratio", R},
     {"Dividend Per Sharev", C}, {"Exchange", L}, {"Industry", L},        {"Last Update", C},
 };
+constexpr int LastSaleColumn = 1;
 constexpr int PercentChangeColumn = 3;
+constexpr int YearHighColumn = 12, YearLowColumn = 13;
+
+// The end of its 52-week range that a last sale has reached; None between the ends and where
+// the figures do not tell.
+enum class YearMark { None, High, Low };
+
+// True for the columns that show a row's mark: the last sale and the end it has reached.
+bool ShowsYearMark(YearMark mark, int c) {
+  switch (mark) {
+    case YearMark::High:
+      return c == LastSaleColumn || c == YearHighColumn;
+    case YearMark::Low:
+      return c == LastSaleColumn || c == YearLowColumn;
+    case YearMark::None:
+      break;
+  }
+  return false;
+}
 
 // Column 0 is 3200 wide, the last two 1800, every other one 1200 and a twip per character of
 // its title.
@@ -40,6 +62,31 @@
   if (c == 0) return 3200;
   if (c >= 18) return 1800;
   return 1200 + int(platform::CharCount(PriceColumns[c].title));
+}
+
+// The price a cell shows: digits with at most one decimal point, "," allowed ahead of the
+// point, a "$" in front, blanks around. No value for any other text, nor for zero.
+std::optional<double> PriceOf(const std::string& text) {
+  size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return std::nullopt;
+  size_t last = text.find_last_not_of(' ');
+  if (text[from] == '$') ++from;
+  // One division of two whole numbers: "12.5" and "12.50" give the same value.
+  double digits = 0, scale = 1;
+  bool point = false;
+  for (size_t i = from; i <= last; ++i) {
+    char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      digits = digits * 10 + (ch - '0');
+      if (point) scale *= 10;
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else if (ch != ',' || point) {
+      return std::nullopt;
+    }
+  }
+  if (digits <= 0) return std::nullopt;
+  return digits / scale;
 }
 
 // A stored quote record as the cells of its row: each run of characters up to a ";" is one
@@ -58,6 +105,17 @@
     first = false;
   }
   return row;
+}
+
+// The mark of a row, from the texts of its last sale, 52-week high and 52-week low. A sale at
+// both ends at once (a range of one price) has none.
+YearMark YearMarkOf(const std::string& sale, const std::string& high, const std::string& low) {
+  std::optional<double> price = PriceOf(sale), top = PriceOf(high), bottom = PriceOf(low);
+  if (!price) return YearMark::None;
+  bool atHigh = top && *price >= *top;
+  bool atLow = bottom && *price <= *bottom;
+  if (atHigh == atLow) return YearMark::None;
+  return atHigh ? YearMark::High : YearMark::Low;
 }
 
 }  // namespace
@@ -103,6 +161,12 @@
         FG.Row = r;
         FG.Col = c;
         FG.CellAlignment = PriceColumns[c].alignment;
+        YearMark mark = YearMarkOf(FG.TextMatrix(r, LastSaleColumn), FG.TextMatrix(r, YearHighColumn),
+                                   FG.TextMatrix(r, YearLowColumn));
+        if (ShowsYearMark(mark, c)) {
+          FG.CellFontBold = true;
+          FG.CellForeColor = mark == YearMark::High ? Blue : Red;
+        }
         if (c == PercentChangeColumn) {
           FG.CellFontWidth = 4;
           std::string text = FG.TextMatrix(r, c);
